The confirm_replace tests leave parts of its promise unchecked. The page they draw is one word on a blank screen, so a box that wiped what lay under it could go unnoticed. Nothing checks that the question leaves the file alone, and a question wrongly asked about a new name would leave the test waiting instead of failing.

Please cover a fully drawn page, untouched file contents, names inside a missing or an empty directory, an empty existing file, a few more key answers and a quit request. This question guards users' saved songs, so regressions should fail clearly.

confirm_replace makes three promises: it answers 0 without asking when there is no file to overwrite, it answers 0 or 1 according to the user when there is one, and it puts the screen back or says through redraw that it could not. The tests touch all three, but the set-up makes some of the checks weaker than they look. I want to strengthen that set-up and add the missing cases, without loosening any existing expectation.

The first weakness is the page. Both the test for new names and the test for answers draw only the word "page" at (250, 250) and then compare pixels() with the copy taken before. The "No!" button is clicked at (420, 218), well away from that short word, so most of what the box covers is probably plain background. A regression that erased the area instead of restoring it would leave background where there was background, and the comparison would pass.

Concretely, take a pixel under the box that is colour 0 before the question. If the box is taken away by erasing, the pixel is 0 afterwards, and 0 equals 0. With the whole screen painted in the halftone pattern in colour 5, about half the pixels under the box are 5 and the rest are 0. The same faulty erase then leaves 0 where 5 was, and EXPECT_EQ(pixels(), before) fails. I keep the word on top of the pattern, so the old content is still part of the comparison.

The second weakness is in the test for names that need no question. It gives the headless platform no input at all. If confirm_replace started asking about "new.kdz", the dialog would wait for an answer that never comes, and the test would probably hang instead of failing. With a script that types "n", a wrongly asked question gets a refusal, returns 1, and the expected 0 fails with the name printed. The script also serves as evidence: script steps are taken only in wait(), so when no question is asked the script must still be unfinished after the call, and I can assert that directly.

The same loop is the right place for two more names. "no_such_directory/new.kdz" has a missing parent, and "a_directory.kdz/song.kdz" has the base name of the existing song but lies in an empty directory. Neither is an existing file, so both must give 0. The second one would catch a check that looked only at the last part of the path. After each call I also check that the name is still not a regular file, because a probe that opened the path for writing would create "new.kdz" before the save had even begun.

For the existing file, the answers are checked but the file is not. The fixture writes a single "x" into song.kdz, so after every case I read it back and expect exactly "x". This holds for a "Yes" as well, since the function only reports the decision and the actual overwriting belongs to the caller. Reading the whole content is better than testing for existence, because a file truncated to zero bytes still exists.

An empty file deserves its own test. It is an existing file, and the header makes an exception only for a missing one, so the question must come up. I answer it with "n" on purpose: 1 can only come from a question that was asked, whereas "y" would give 0 whether or not the dialog appeared. If a size check crept in and treated zero bytes as no file, the result would be 0 and the test would fail.

The answer table gains four rows. "N" and a space must keep the file, like any key other than "y" and "Y". The script "yn" must give 0, because the characters arrive one step at a time and the first one already answers the question. An explicit quit must give 1, as the end of the script already does. The rows for "N" and space have a limit: when a script runs out, the question also ends with 1, so they prove that these keys never replace the file, but not that they close the box by themselves. That is the property that protects the user's work, and I do not want to pin the other one without a stated rule.

I put the page drawing and the file reading into two fixture helpers, since several tests need the same page and the same kind of content check. Drawing the pattern uses the toolkit's own paint_box over the full logical screen, so no pixel loops are needed. An alternative would be to draw more text exactly where the box appears, but that ties the tests to the dialog's geometry, and moving the box would silently weaken them again. A full-screen pattern stays effective wherever the box is placed. The only new includes are the ones for the stream iterators and for std::string.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "toolkit_test_util.h"
 #include "toolkit/draw.h"
@@ -23,15 +25,32 @@
     }
     ~ConfirmReplaceTest() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // A page with a pattern over the whole screen: wherever the box opens it
+    // covers a picture, and a box that is only erased leaves a hole.
+    void draw_page() {
+        paint_box(*tk, gfx::full_screen(), gfx::PATTERN_HALFTONE, 5);
+        draw_text(*tk, 250, 250, "page");
+    }
+    // Every byte of a file in the test's directory.
+    std::string content(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(ConfirmReplaceTest, ANameThatIsNotAFileNeedsNoQuestion) {
-    draw_text(*tk, 250, 250, "page");
+    draw_page();
     const auto before = pixels();
-    for (const char* name : {"new.kdz", "a_directory.kdz"}) {
+    for (const char* name : {"new.kdz", "a_directory.kdz", "no_such_directory/new.kdz",
+                             "a_directory.kdz/song.kdz"}) {
+        // A question asked by mistake is refused here, so it fails the test
+        // instead of waiting for ever.
+        script("type \"n\"\n");
         int redraw = 7;
         EXPECT_EQ(confirm_replace(*tk, path(name), redraw), 0) << name;
+        EXPECT_FALSE(platform.script_finished()) << name;  // nothing waited for input
+        EXPECT_FALSE(std::filesystem::is_regular_file(path(name))) << name;
         EXPECT_EQ(redraw, 0);
         EXPECT_EQ(pixels(), before);
     }
@@ -53,9 +72,13 @@
         {"click 420 218\n", 1},         // "No!"
         {"click 230 200\ntype \"y\"\n", 0},  // a click elsewhere is ignored
         {"rclick 300 218\ntype \"n\"\n", 1},  // so is the right button
+        {"type \"N\"\n", 1},
+        {"type \" \"\n", 1},            // no other key replaces
+        {"type \"yn\"\n", 0},           // the first answer counts
+        {"quit\n", 1},                  // the window is closed: the file is kept
         {"", 1},                        // the script ends: the file is kept
     };
-    draw_text(*tk, 250, 250, "page");
+    draw_page();
     const auto before = pixels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -63,9 +86,25 @@
         script(c.script);
         int redraw = 7;
         EXPECT_EQ(confirm_replace(*tk, path("song.kdz"), redraw), c.answer);
+        EXPECT_EQ(content("song.kdz"), "x");  // asking never touches the file
         EXPECT_EQ(redraw, 0);
         EXPECT_EQ(pixels(), before);
     }
+}
+
+TEST_F(ConfirmReplaceTest, AnEmptyFileIsAskedAboutToo) {
+    std::ofstream(dir / "empty.kdz") << "";
+    ASSERT_TRUE(std::filesystem::exists(dir / "empty.kdz"));
+    draw_page();
+    const auto before = pixels();
+    // Only a question that was asked can be refused.
+    script("type \"n\"\n");
+    int redraw = 7;
+    EXPECT_EQ(confirm_replace(*tk, path("empty.kdz"), redraw), 1);
+    EXPECT_EQ(redraw, 0);
+    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(std::filesystem::exists(dir / "empty.kdz"));
+    EXPECT_EQ(content("empty.kdz"), "");
 }
 
 TEST_F(ConfirmReplaceTest, ShowsTheQuestionWhileWaiting) {
